Nothing in the audio tests calls AudioSource::Stop, so a Stop that leaves one-shots sounding, or that silences another source, would pass unnoticed. Cover what Stop ends and what it leaves alone in the mix, and that it also works without a device.

Stop is declared as ending the clip and the one-shots of its own source, yet no test calls it. In the test without a device, the check that s is no longer playing follows r.Run(2), so there the sounds end as engine time passes, not because they are told to. That check would give the same answer if Stop did nothing at all.

isPlaying alone is a weak witness here, because it reports the source's own state and not what reaches the output. So I want the mix to decide. Bike plays its clip and a one-shot of the same clip while Radio plays one clip, all at the same level, and single is the peak of one such sound. Before Stop the peak should be about 3 * single. After bike.Stop() it should be about single. If the one-shot survived, the peak would stay near 2 * single, and if Radio were stopped too, it would fall to about 0. Both miss the tolerance of a tenth of single, so one number tells the two faults apart.

The clips last one second, which is 60 frames, and the test runs only six, so no sound can run out by itself and pass for a stopped one. I check isPlaying directly after Stop, with no frame in between, because the state should change at once. The peak is read three frames later, since the output probably lags slightly behind the sources.

Without a device there is no mix to measure, so that part relies on isPlaying: true after two frames of a fresh Play and PlayOneShot, then false straight after Stop. These two plays belong after the check that the history holds 3 entries, which therefore keeps its number. They come before the final warning count, so that count now covers five plays and a Stop and must still be 1. The comment above it speaks of three plays and has to say so too.

@@ -163,6 +163,24 @@
     EXPECT_EQ(r.audio->History().size(), 40u);
     r.Run(60);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, StopEndsTheClipAndOneShotsOfItsOwnSource) {
+    const float single = SingleLevel();
+    AudioRig r;
+    auto& bike = r.Source("Bike", r.Level("Engine", 1));
+    auto& radio = r.Source("Radio", r.Level("Song", 1));
+    bike.Play();
+    bike.PlayOneShot(bike.clip);
+    radio.Play();
+    r.Run(3);
+    EXPECT_NEAR(r.peak(), 3 * single, single * 0.15f);
+    bike.Stop();
+    EXPECT_FALSE(bike.isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
+    // A one-shot left over would make this two sounds, a stopped radio none.
+    r.Run(3);
+    EXPECT_NEAR(r.peak(), single, single * 0.1f);
 }
 
 TEST(AudioSource, NothingToPlayIsAWarningAndNoEntry) {
@@ -360,6 +378,13 @@
     r.Run(2);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(r.audio->History().size(), 3u);
-    // Three plays without a device have added no warning to the one given at the start.
+
+    s.Play();
+    s.PlayOneShot(s.clip);
+    r.Run(2);
+    EXPECT_TRUE(s.isPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    // Five plays and a stop without a device have added no warning to the one given at the start.
     EXPECT_EQ(r.engine.log().Count(LogLevel::Warning), 1);
 }
